The code for operations on running flows is harder to extend than it should be. Ending a flow's run together with its animations is written out separately for the start and the end operation. The break is set by hand in five of the six operations, so a new operation can easily forget it. The choice of target flows sits in a nested conditional inside the loop. Please restructure this so that each of these rules is stated in one place and is easy to check. Stages must play exactly as they do now, including for unknown operation and target values.

Operate is one switch over six operations, and two pieces of it are repeated. OP_START and OP_END both call f.End(chara) and then chara.RemoveAnimEntries(f.m_nSerial). OP_START, OP_END, OP_PAUSE, OP_DELETE and OP_STOP_FOREVER each finish with f.m_bBreak = 1. The one known operation that leaves the break alone is OP_RESUME, and nothing in the switch says that this is deliberate. The comment at the top of the file speaks only of an operation that ends the flow, although a pause sets the break too.

The cost shows up when someone adds or changes an operation. Forgetting the break compiles without complaint, and the flow being stepped would then probably run on past the command that was meant to stop it. I therefore want the break to be what happens by default, and the cases that do not want it to say so explicitly.

For that I let the cases that need the break leave the switch normally, and I set f.m_bBreak once after it. OP_RESUME returns instead. The default case has to return as well, because today an unknown operation leaves the flow untouched, and falling through to the shared assignment would change that. With nOp equal to 6, m_bBreak keeps its value under both the present and the new lines. With nOp equal to 3, the flow and its animation entries resume and m_bBreak also keeps its value in both.

The order within OP_START matters. Today the break is set after f.Start(scene) has returned, and Start may well reset the flow's own state, so setting the break earlier could lose it. The shared assignment stands after the switch, so it still runs after Start. For nOp equal to 0, the sequence is End, RemoveAnimEntries, Start and then m_bBreak = 1, both before and after.

The cKeepCurrent object in OP_START currently has an inner block of its own, so that the register is restored before the break is set. Once the assignment is outside the switch, the braces of the case already give it that lifetime: keep is destroyed when the case is left, and only then does the assignment run. The inner block can go, and the comment about commands that run inside Start stays with the code it explains.

The shared ending becomes a small helper, EndRun, used by OP_START and OP_END. I considered including OP_STOP_FOREVER, since it also removes the animation entries, but it calls f.StopForever(chara) rather than End. A helper with a switch for that difference would hide more than it saves, so that case keeps its two calls. A table of flags per operation is another possibility, but the operations call different functions in a fixed order, and a switch shows that more directly.

The target test moves into IsTarget, a predicate with one case per target kind. TARGET_OTHERS accepts any flow whose address differs from lpThis. TARGET_ID requires a nonzero nId, a flow definition and a matching m_cId. Any other value selects nothing, as the last part of the present conditional does. For nTarget 2 and nId 0, the present expression is false for every flow, and IsTarget returns false as well. For nTarget 2 and nId 5, a flow whose m_cId is 5 is selected in both, including the operating flow itself if it carries that id.

I keep TARGET_THIS out of the loop's predicate. It is handled before the loop and works on the current flow directly, so routing it through a search would add a dependence on that flow being found in m_vFlows. I also keep the test inside the loop, immediately before each Operate call, rather than collecting the targets first. A start can run commands that might affect later flows, and collecting up front could then choose a different set.

No signature changes, and CmdFlowOperation remains the entry point that the existing test calls. A test should pin m_bBreak for each of the six operations, with 0 after a resume and 1 after the others when it starts at 0. It should also cover an unknown operation and an unknown target, both of which must leave the flows alone, and id 0, which must select no flow even if a definition has m_cId 0. The comment at the top of the file needs to state the actual break rule, since that is what the next person adding an operation will read first.

@@ -1,5 +1,5 @@
-// Operations on the running flows of the executing character. An operation that ends the
-// flow being stepped sets its break, so the step stops after this command.
+// Operations on the running flows of the executing character. Every operation but the
+// resume sets the flow's break, so the step of a flow being stepped stops after this command.
 #include "game/play/flow/commands.h"
 #include "game/play/objects/charabase.h"
 #include "game/play/scene/stagescene.h"
@@ -10,47 +10,59 @@
 enum { OP_START = 0, OP_END = 1, OP_PAUSE = 2, OP_RESUME = 3, OP_DELETE = 4, OP_STOP_FOREVER = 5 };
 enum { TARGET_THIS = 0, TARGET_OTHERS = 1, TARGET_ID = 2 };
 
+// Ends the flow's run and takes its animations off the character.
+void EndRun(cCharaBase& chara, cRunningFlow& f) {
+  f.End(chara);
+  chara.RemoveAnimEntries(f.m_nSerial);
+}
+
+// Whether a search of the character's flows for nTarget takes this one. TARGET_THIS needs
+// no search; id 0 and an unknown target take no flow.
+bool IsTarget(const cRunningFlow& f, const cRunningFlow* lpThis, int nTarget, int nId) {
+  switch (nTarget) {
+    case TARGET_OTHERS:
+      return &f != lpThis;
+    case TARGET_ID:
+      return nId != 0 && f.m_lpFlow && f.m_lpFlow->m_cId == nId;
+    default:
+      return false;
+  }
+}
+
 void Operate(cStageScene& scene, cCharaBase& chara, cRunningFlow& f, int nOp) {
   switch (nOp) {
     case OP_START: {
-      f.End(chara);
-      chara.RemoveAnimEntries(f.m_nSerial);
-      {
-        // A flow started before play runs its commands inside Start, which moves the
-        // scene's current flow and command: the operating flow goes on afterwards.
-        const cKeepCurrent keep(scene.m_Current, chara);
-        f.Start(scene);
-      }
-      f.m_bBreak = 1;
+      EndRun(chara, f);
+      // A flow started before play runs its commands inside Start, which moves the
+      // scene's current flow and command: the operating flow goes on afterwards.
+      const cKeepCurrent keep(scene.m_Current, chara);
+      f.Start(scene);
       break;
     }
     case OP_END:
-      f.End(chara);
-      chara.RemoveAnimEntries(f.m_nSerial);
-      f.m_bBreak = 1;
+      EndRun(chara, f);
       break;
     case OP_PAUSE:
       f.Pause();
       chara.StopAnimEntries(f.m_nSerial);
-      f.m_bBreak = 1;
       break;
     case OP_RESUME:
       f.Resume();
       chara.ResumeAnimEntries(f.m_nSerial);
-      break;
+      return;
     case OP_DELETE:
       chara.m_bFlowDeleted = 1;
       f.m_bPendingDelete = 1;
-      f.m_bBreak = 1;
       break;
     case OP_STOP_FOREVER:
       f.StopForever(chara);
       chara.RemoveAnimEntries(f.m_nSerial);
-      f.m_bBreak = 1;
       break;
     default:
-      break;
+      return;
   }
+  // Set last, so that it holds after a Start too.
+  f.m_bBreak = 1;
 }
 
 }  // namespace
@@ -67,9 +79,6 @@
   // The operations change flags only: the vector is neither grown nor shrunk here.
   for (int i = 0; i < chara.m_vFlows.Size(); ++i) {
     cRunningFlow& f = chara.m_vFlows[i];
-    const bool bTarget = nTarget == TARGET_OTHERS
-                             ? &f != lpThis
-                             : nTarget == TARGET_ID && nId != 0 && f.m_lpFlow && f.m_lpFlow->m_cId == nId;
-    if (bTarget) Operate(scene, chara, f, nOp);
+    if (IsTarget(f, lpThis, nTarget, nId)) Operate(scene, chara, f, nOp);
   }
 }
